While the launcher's window is minimised, the main loop keeps waking about twenty times a second even when nothing happens, for example during a long game. A quiet minimised launcher should sleep as it does at rest, and still come back promptly when it is restored.

The wait at the top of the loop is skipped whenever `frames_pending()` or `page_working()` is true. A minimised window then reaches its own branch, which calls `start_loading()`, sleeps for `SDL_Delay(50)` and continues before any frame is begun. `begin_ui_frame` is what consumes a pending frame, so a request that is outstanding when the window is minimised stays outstanding. The event that reports the minimising probably makes such a request itself through `handle`. The idle wait is therefore bypassed until the window is restored, and the 50 ms delay alone sets the pace.

I give the minimised window its own wait, ahead of the test for pending frames. Clearing the pending count would not be enough, because `page_working()` could still hold the loop awake and the restored window needs those frames. Calling `wait_for_event` would bring in its short slices for some gamepads, which serve no purpose while nothing is drawn. A plain `SDL_WaitEventTimeout` with `kIdleWaitMs` is enough, and an event that arrives goes to `handle` as elsewhere in the loop.

The 50 ms delay still has a use after an event: a gamepad played in the game may wake the loop very often, and the delay lets such events be taken together. After a wait that ends without an event it would only postpone noticing a restore, so it now depends on `idle_wake`. A restoring event that ends the wait leaves `idle_wake` false, so the next frame is drawn rather than compared and skipped. One consequence is that a gamepad that cannot wake the loop is read less often while minimised, which should not matter without a visible page.

Take a minimised window with one frame pending and no events. Today each pass takes about 50 ms, so the loop runs about 20 times a second; with the new wait a pass takes up to 250 ms, or about 4 a second. If a restore arrives 10 ms into a quiet pass, today it waits out the remaining 40 ms, whereas the new wait ends at once. A test should pin down both the low wake rate with a frame pending and the drawing of a frame after a restore.

@@ -306,6 +306,13 @@
             // Unpaced frames that only wait on something outside (the game, a listing, a
             // timer) would spin a core: rest a frame's time unless an event comes first.
             if (SDL_WaitEventTimeout(&event, kFrameRestMs)) handle(event);
+        } else if (window_minimised(window)) {
+            // No frame is built until the window is restored, so the frames asked for stay
+            // pending and a working page may stay at work: neither may keep the loop awake.
+            // Any event, the restoring one among them, ends the wait. The gamepads get no
+            // slices here, as no page shows what they do.
+            idle_wake = !SDL_WaitEventTimeout(&event, kIdleWaitMs);
+            if (!idle_wake) handle(event);
         } else if (!cl.screenshot_prefix.empty() || zephr::frames_pending() || app->page_working()) {
             // something moves: no waiting
         } else {
@@ -317,7 +324,10 @@
 
         if (window_minimised(window)) {
             app->start_loading();  // no frame will show until it is restored
-            SDL_Delay(50);
+            // Events in quick succession (a gamepad in use by the game) are taken together.
+            // After a wait without any the loop goes straight back to waiting, so that a
+            // restored window is seen at once.
+            if (!idle_wake) SDL_Delay(50);
             continue;
         }
         // The on-screen keyboard takes the gamepad for itself while it is open.
